When an annotation's /Vertices array is a separate indirect object, setting new vertices flags only the annotation's dictionary as changed, not the array that received the numbers. An incremental save goes by each indirect object's own flag, so the new coordinates can be missing from the saved file. The border effect setters for intensity and cloudiness flag just as little of /BE, and the interior colour setter flags nothing itself. After any of these setters writes a value, the annotation's dictionary, the array or dictionary written into and the written values should all be flagged as changed.

The defect is about which object carries the change flag. WriteVertices puts the new numbers into the array that /Vertices resolves to and then calls SetIsChanged(true) on ADict alone. WriteIntensity and WriteIsCloudy do the same with /BE: they write into the dictionary that SubDictionary returns, and the only object they flag explicitly is ADict. WriteInteriorColor does not flag anything itself and relies entirely on WriteColorEntry.

That is enough while the container is direct and is written out as part of the annotation. It is not enough when the container is an indirect object. The flag belongs to each TkxPDBaseObject separately, and SetIsChanged on the dictionary only sets a bit on that dictionary. An incremental save skips a value that is not flagged, so the annotation would be written again with a reference to an array whose new contents stay in memory only.

Whether the helpers already set the missing flag still has to be checked. PutReal and PutRealEntry are declared as keeping the object of an existing real and say nothing about flags, and TkxPDArray::SetValue is documented as not marking the array changed. So I infer that PutReal probably leaves the array's flag alone, and the setters here should not depend on it. If a helper does flag the container, setting the same bit again does no harm.

Take a loaded annotation whose /Vertices refers to an indirect array holding 1, 700, 30 and 600, with ATop at 800 and the text 10,50. The present lines write 10 into element 0 and 750 into element 1, then flag ADict. If PutReal does not flag the array, its flag is still false, and an incremental save can leave 1 and 700 in the file. With the new lines the same two numbers are written, and then elements 0 and 1, the array and ADict are all flagged. MarkElementsWritten does not touch elements 2 and 3.

The written values need the flag for the same reason as the container. An array element or a dictionary entry can itself be a reference to an indirect number or name. If a helper changes such an object in place, flagging the array or dictionary around it does not help, because the number is a separate object with its own flag. After the write I therefore fetch each value through Get or LookUp, which resolve references, and flag whatever comes back. If the helper has replaced the value with a new direct one, the extra flag is harmless.

I put this into small helpers in the anonymous namespace, because the array case and the sub-dictionary case each occur twice. MarkElementsWritten serves /IC and /Vertices, while MarkEntryWritten serves the I and S entries of /BE. Both also flag the annotation's dictionary, so a setter finishes with one call and cannot flag one level while forgetting another. For WriteInteriorColor this means that ADict is now flagged here, whether or not WriteColorEntry does it as well.

The other obvious place for the fix is inside PutReal and PutRealEntry. Those functions are shared by several annotation kinds, and a change there would alter the flags for callers that I am not looking at now. Testing IsDirectObject and flagging only indirect containers would also work, but it adds a branch that saves nothing, since the annotation is written again anyway. Setting the flag unconditionally is simpler.

One edge case needs care. An empty vertex text gives a count of 0, so the loop writes nothing, yet the present code still flags ADict. I keep that result, but the array should not be flagged when none of its elements was touched, because that would put an unmodified indirect array into an incremental save. MarkElementsWritten therefore flags the array only when ACount is above 0. If a bad number raises an error from StringToFloatLocale, the function leaves before the flagging, and neither the array nor the dictionary gets a flag from it.

For the interior colour I look up /IC again after WriteColorEntry, because a missing entry is created during that call and no earlier pointer would exist. WriteColorEntry is declared as changing an existing array in place so that annotations sharing it by reference see the new colour, which makes an indirect array a normal case here. The null check on the looked-up array is only a precaution, since the call passes true for creation.

A test should give an annotation an indirect /Vertices array, clear the flags on the dictionary, the array and its reals, set 10,50, and then expect GetIsChanged to be true on the dictionary, the array and the first two elements. An empty text should leave the array's flag cleared. Similar checks belong to an indirect /IC array and to the I and S entries of /BE. A last test could save incrementally, load the result and compare the vertex text, which is what the user of SetVertices on a polygon or polyline finally depends on.

@@ -2,7 +2,9 @@
  * Moves entries shared by the geometric annotations between a dictionary and the values their
  * classes hold. A reader updates the held value when it finds a usable entry and then returns it,
  * so a missing entry leaves the last value standing. Writers work on the dictionary in place and
- * create what is missing, except for /Vertices, which must exist already.
+ * create what is missing, except for /Vertices, which must exist already. After a write, the
+ * annotation's dictionary and the array or dictionary written into are both marked changed, as
+ * the latter may be an indirect object, which an incremental save judges by its own mark.
  */
 #include "engine/interactive/PDShapeEntries.h"
 
@@ -23,6 +25,27 @@
 
 constexpr int32_t kLineEndingCount = 2;
 
+void MarkChanged(TkxPDBaseObject* AObject) {
+  if (AObject) AObject->SetIsChanged(true);
+}
+
+// To be called after the first ACount elements of AArray, an entry of ADict, were written. The
+// elements are marked too: each may be a reference to a number that was changed in place.
+void MarkElementsWritten(TkxPDDictionary& ADict, TkxPDArray& AArray, int32_t ACount) {
+  for (int32_t i = 0; i < ACount; ++i) MarkChanged(AArray.Get(i));
+  // An array that received nothing need not be saved again.
+  if (ACount > 0) AArray.SetIsChanged(true);
+  ADict.SetIsChanged(true);
+}
+
+// To be called after the entry AKey of ASub, a sub-dictionary of ADict, was written. The value is
+// marked for the same reason as the elements above.
+void MarkEntryWritten(TkxPDDictionary& ADict, TkxPDDictionary& ASub, std::string_view AKey) {
+  MarkChanged(ASub.LookUp(AKey));
+  ASub.SetIsChanged(true);
+  ADict.SetIsChanged(true);
+}
+
 }  // namespace
 
 TkxPDColorValue ReadInteriorColor(TkxPDDictionary* ADict, TkxPDColorValue& AHeld) {
@@ -31,7 +54,10 @@
 }
 
 void WriteInteriorColor(TkxPDDictionary* ADict, const TkxPDColorValue& AValue) {
-  if (ADict) WriteColorEntry(*ADict, "IC", AValue, true);
+  if (!ADict) return;
+  WriteColorEntry(*ADict, "IC", AValue, true);
+  // Looked up only now, because a missing array is created by the call above.
+  if (TkxPDArray* color = LookUpArray(ADict, "IC")) MarkElementsWritten(*ADict, *color, color->GetLength());
 }
 
 double ReadIntensity(TkxPDDictionary* ADict, double& AHeld) {
@@ -50,7 +76,7 @@
   TkxPDDictionary& effect = SubDictionary(*ADict, "BE");
   PutRealEntry(effect, "I", AValue);
   if (!existed && AWithOpacity) effect.Add("CA", std::make_unique<TkxPDReal>(0.0));
-  ADict->SetIsChanged(true);
+  MarkEntryWritten(*ADict, effect, "I");
 }
 
 bool ReadIsCloudy(TkxPDDictionary* ADict, bool& AHeld) {
@@ -61,8 +87,9 @@
 
 void WriteIsCloudy(TkxPDDictionary* ADict, bool AValue) {
   if (!ADict) return;
-  WriteNameEntry(&SubDictionary(*ADict, "BE"), "S", AValue ? "C" : "S");
-  ADict->SetIsChanged(true);
+  TkxPDDictionary& effect = SubDictionary(*ADict, "BE");
+  WriteNameEntry(&effect, "S", AValue ? "C" : "S");
+  MarkEntryWritten(*ADict, effect, "S");
 }
 
 TkxLineStyle TkxLineEndings::Get(TkxPDDictionary* ADict, TEnd AEnd) {
@@ -112,7 +139,7 @@
   // Odd positions are y and are flipped: with ATop 800, the text 10,50 is written as 10 and 750.
   for (size_t i = 0; i < count; ++i)
     PutReal(*vertices, static_cast<int32_t>(i), i % 2 == 1 ? ATop - values[i] : values[i]);
-  ADict->SetIsChanged(true);
+  MarkElementsWritten(*ADict, *vertices, static_cast<int32_t>(count));
 }
 
 }  // namespace pdcore
